The shoot meter plays a rising click as the charge builds, but the bar itself shows no steps. A player with the sound off, or who cannot hear it, sees a plain fill and has nothing to count or aim by.

Show the steps of the charging click on the bar as small marks up one edge, with the halfway mark longer than the others. The marks must be readable over both the empty and the filled part of the bar, must not be mistaken for the marker, and must stay beneath the success and perfect bands.

The meter draws the charge as one plain fill. In the builder, `fill` is stretched over the bar and given a vertical fill that starts at 0.0f, and the next thing created is the green band. Nothing between the two tells a player how far the fill has come, except its height against an unmarked background.

The program already divides a charge into steps, but only for the ear. `ShootBarCanvasController` declares `CHARGE_TICKS` as 10.0f, the number of charging clicks in one fill, and the pitch of the click rises as the bar fills. A player who hears the clicks can count them. A player who does not hear them has no equivalent.

I want the picture to use the same steps as the sound, so the marks take their number from `CHARGE_TICKS` and not from a new number here. A separate count would look right today and would drift the first time someone retunes the click. The controller's header is already needed for the component that the builder adds, so this costs no new dependency.

The loop runs while the step is below `CHARGE_TICKS`, starting at 1. With ten steps this gives nine marks, at 0.1 to 0.9 of the bar's height. I leave out steps 0 and 10 because they would lie on the bar's foot and top, where the bar's own ends already show them, and half of each mark would hang outside the bar. Comparing against the float directly also avoids a truncated integer copy of the count.

Two charges show the difference. At a charge of 0.3 the present meter shows a fill of 0.3 and nothing else. With the scale, the top of the fill meets the third mark, which is centred at 0.3, spans 0.292 to 0.308 and is 0.04 long. At a charge of 0.5 the fill meets the fifth mark, which spans 0.492 to 0.508 and is 0.07 long. Because every fifth mark is long, and there are nine marks, the halfway one is the only long mark.

The colour needs some care, because the marks sit over two very different surfaces: a dark background before the fill arrives, and a bright fill afterwards. A single light colour would fade into the fill, and a single dark one would vanish on the background. The needle already solves this with a dark rectangle and a lighter core inset by `NEEDLE_EDGE`, so I give the marks the same construction.

That construction is currently written out inside `Marker`, so I move it into a helper, `Edged`, that both use. The needle keeps its values: a size of 0.27 by 0.04 with an edge of 0.008 still gives a core of 0.254 by 0.024, and the core's object is still called `Core`. The child in each charge mark is called `Line` instead, so that a search of the scene for `Core` does not meet a charge mark first.

Placement is the other thing that repeats. The marker and its needle each set both anchors to one point and then a size, and a charge mark needs the same. `Pin` does that in one call. It also sets the pivot and a zero anchored position. For the needle, which sets no pivot today, this writes the `RectTransform` defaults of 0.5, 0.5 and zero, so its rectangle does not move. The marker's rectangle matters more, because the trigger follows it, and it keeps its anchor at the foot, its centre pivot and `MARKER_SIZE`.

The marks must not compete with the marker. The needle is 0.27 wide and juts out on both sides of the bar, while the marks start at the left edge and go inwards. I assert at compile time that even the long mark is shorter than half of `BAR_WIDTH`. They are also a slightly softer white and 0.016 tall against the needle's 0.04, so shape and size separate the two and not only brightness.

A second assertion checks that two edges fit inside the mark's height. Each core is the stretched rectangle shrunk by twice the edge, so an edge that is too thick would give a negative core height. With 0.016 and 0.004 the core is 0.008 tall, which leaves the light line as thick as both dark edges together.

Drawing order decides where the scale is created. I build it straight after the fill and before the green band, so it lies over the charge and under everything made later. `PERFECT_COLOR` has an alpha of 1.0, so that band covers a mark entirely. The green band is probably slightly transparent, and a mark under it may show faintly, which is worth checking on a screen. Placing the scale last would let the marks cut across the target, which is the thing the player most needs to see.

There is one alignment I do not try to correct. The marks measure the fill, and the controller lets the marker travel to 1.025 bar units, just past the top of the fill. At half charge the marker's centre is therefore probably about 0.0125 above the long mark. Shifting the marks to suit the marker would make them wrong for the fill, and the fill is what the click counts. Whether each click sounds exactly as the fill crosses a tenth depends on `ChargeTick`, and that still has to be checked.

I considered drawing marks on both edges. That would double the number of images for no extra information, since one edge already gives every step. As it stands, nine marks with two images each add eighteen images, plus a holder object. They need no update code, because the scale never moves in the bar, and they fade with the canvas group that hides the meter. They are made through `Picture`, so they take no touch and a press on the meter still starts a shot.

A test should build the template and check that the scale has one mark for each whole step below `CHARGE_TICKS`, that each is centred at its step divided by `CHARGE_TICKS`, and that only the fifth is long. It should check that the marks' images are not raycast targets and that the scale comes after the fill and before the green band among the bar's children. It is also worth pinning the marker's and needle's rectangles, because their construction now goes through the shared helpers and the physics depends on the marker's.

@@ -3,8 +3,9 @@
 //
 //   ShootBarCanvas   canvas, scaler, group (starts hidden), ShootBarCanvasController
 //     Bar            one unit tall, scaled up for display: every child is laid out in bar units
-//       Background, Fill (the charge), Green (success band, pivot top-left), Perfect,
-//       PerfectEffect (overlay of the perfect shot), ShineMask (the glint), Marker > Needle > Core
+//       Background, Fill (the charge), ChargeScale (a mark at each step of the charging click),
+//       Green (success band, pivot top-left), Perfect, PerfectEffect (overlay of the perfect shot),
+//       ShineMask (the glint), Marker > Needle > Core
 //     Feedbacks      ShootMeterFeedbacks, with the meter's world-space text below it
 //     Triggers       MarkerTrigger (kinematic, ShootBarInteractor), GreenTrigger, PerfectTrigger
 #include <glm/glm.hpp>
@@ -44,6 +45,16 @@
 constexpr glm::vec2 MARKER_SIZE{0.24f, 0.02f};
 constexpr glm::vec2 NEEDLE_SIZE{0.27f, 0.04f};
 constexpr float NEEDLE_EDGE = 0.008f;
+// The charge marks start at the bar's left edge and stay inside the bar, so none of them reads as
+// the needle, which crosses it. They are about 3 px tall in a 540 px window.
+constexpr float CHARGE_MARK_HEIGHT = 0.016f;
+constexpr float CHARGE_MARK_EDGE = 0.004f;
+constexpr float CHARGE_MARK_LENGTH = 0.04f;
+constexpr float CHARGE_LONG_MARK_LENGTH = 0.07f;
+// Every fifth mark is a long one: with ten steps to a fill, the one at half charge.
+constexpr int CHARGE_LONG_MARK_EVERY = 5;
+static_assert(CHARGE_LONG_MARK_LENGTH < 0.5f * BAR_WIDTH, "a charge mark must not cross the bar");
+static_assert(2.0f * CHARGE_MARK_EDGE < CHARGE_MARK_HEIGHT, "a charge mark needs room for its line");
 
 // Authored looks.
 constexpr glm::vec4 BACKGROUND_COLOR{0.08f, 0.09f, 0.12f, 0.75f};
@@ -54,7 +65,10 @@
 constexpr glm::vec4 PERFECT_COLOR{0.25f, 0.78f, 1.0f, 1.0f};
 constexpr glm::vec4 PERFECT_EFFECT_COLOR{0.55f, 1.0f, 0.6f, 0.0f};
 constexpr glm::vec4 MARKER_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
-constexpr glm::vec4 MARKER_EDGE_COLOR{0.05f, 0.06f, 0.1f, 1.0f};
+// A softer white than the marker's: the scale is there to be read, not followed.
+constexpr glm::vec4 CHARGE_MARK_COLOR{0.86f, 0.89f, 0.94f, 1.0f};
+// The dark edge of the needle and of the charge marks.
+constexpr glm::vec4 EDGE_COLOR{0.05f, 0.06f, 0.1f, 1.0f};
 
 cv::SceneObject& Element(cv::SceneObject& parent, const std::string& name) {
     cv::SceneObject& o = parent.scene().create_object(name, &parent);
@@ -71,12 +85,32 @@
     return rt;
 }
 
+// Held at one point of its parent: the element's `pivot` sits on `anchor` (a fraction of the
+// parent's rectangle), and its size is `size` whatever the parent's is.
+cv::ui::RectTransform& Pin(cv::SceneObject& o, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 size) {
+    auto& rt = *o.get_component<cv::ui::RectTransform>();
+    rt.set_anchors(anchor, anchor);
+    rt.set_pivot(pivot);
+    rt.set_anchored_position({0.0f, 0.0f});
+    rt.set_size_delta(size);
+    return rt;
+}
+
 // The meter never takes a touch: a press on it must still start a shot.
 cv::ui::Image& Picture(cv::SceneObject& o, glm::vec4 color) {
     auto& image = o.add_component<cv::ui::Image>();
     image.set_color(color);
     image.set_raycast_target(false);
     return image;
+}
+
+// A light shape with a dark edge, so that it shows on the dark background and on the bright fill
+// alike. The edge is `o` itself, the light core a child of it, `edge` smaller on every side.
+void Edged(cv::SceneObject& o, const std::string& coreName, glm::vec4 color, float edge) {
+    Picture(o, EDGE_COLOR);
+    cv::SceneObject& core = Element(o, coreName);
+    Stretch(core).set_size_delta({-2.0f * edge, -2.0f * edge});
+    Picture(core, color);
 }
 
 cv::ui::Image& VerticalFill(cv::ui::Image& image, float amount) {
@@ -101,19 +135,32 @@
 // follows; the needle drawn on it is only its look.
 cv::ui::RectTransform& Marker(cv::SceneObject& bar) {
     cv::SceneObject& marker = Element(bar, "Marker");
-    auto& markerRect = *marker.get_component<cv::ui::RectTransform>();
-    markerRect.set_anchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    markerRect.set_pivot({0.5f, 0.5f});
-    markerRect.set_size_delta(MARKER_SIZE);
+    auto& markerRect = Pin(marker, {0.5f, 0.0f}, {0.5f, 0.5f}, MARKER_SIZE);
     cv::SceneObject& needle = Element(marker, "Needle");
-    auto& needleRect = *needle.get_component<cv::ui::RectTransform>();
-    needleRect.set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    needleRect.set_size_delta(NEEDLE_SIZE);
-    Picture(needle, MARKER_EDGE_COLOR);
-    cv::SceneObject& core = Element(needle, "Core");
-    Stretch(core).set_size_delta({-2.0f * NEEDLE_EDGE, -2.0f * NEEDLE_EDGE});
-    Picture(core, MARKER_COLOR);
+    Pin(needle, {0.5f, 0.5f}, {0.5f, 0.5f}, NEEDLE_SIZE);
+    Edged(needle, "Core", MARKER_COLOR, NEEDLE_EDGE);
     return markerRect;
+}
+
+// One mark of the scale: centred at `charge` (0 to 1) up the bar, `length` long from its left edge.
+void ChargeMark(cv::SceneObject& scale, const std::string& name, float charge, float length) {
+    cv::SceneObject& mark = Element(scale, name);
+    Pin(mark, {0.0f, charge}, {0.0f, 0.5f}, {length, CHARGE_MARK_HEIGHT});
+    Edged(mark, "Line", CHARGE_MARK_COLOR, CHARGE_MARK_EDGE);
+}
+
+// The steps of the charging click, for the eye: the click divides a fill into CHARGE_TICKS steps,
+// and a mark stands at the fill's height after each of them. The last step ends at the bar's top,
+// which needs no mark.
+void ChargeScale(cv::SceneObject& bar) {
+    constexpr float STEPS = ShootBarCanvasController::CHARGE_TICKS;
+    cv::SceneObject& scale = Element(bar, "ChargeScale");
+    Stretch(scale);
+    for (int step = 1; static_cast<float>(step) < STEPS; ++step) {
+        const bool isLong = step % CHARGE_LONG_MARK_EVERY == 0;
+        ChargeMark(scale, "ChargeMark" + std::to_string(step), static_cast<float>(step) / STEPS,
+                   isLong ? CHARGE_LONG_MARK_LENGTH : CHARGE_MARK_LENGTH);
+    }
 }
 
 ShootBarTriggerFollower& Trigger(cv::SceneObject& rig, const std::string& name, const char* tag,
@@ -158,6 +205,10 @@
                 Stretch(fill);
                 auto& fillImage = VerticalFill(Picture(fill, FILL_COLOR), 0.0f);
 
+                // Over the fill, so the marks show at any charge, and under the two bands, so no
+                // mark cuts across the target.
+                ChargeScale(bar);
+
                 // The green band hangs from its top edge: height changes move only its foot.
                 cv::SceneObject& green = Element(bar, "Green");
                 Band(green, 0.72f, 0.30f, {0.0f, 1.0f});
